When a block of the stream ends inside a marker or its segment, TKoJpegRunWatch::WalkFrame works out what to carry into the next block in several near-identical copies of the same arithmetic. A correction to one copy can easily miss another, and the watch would then measure frames differently depending on how the stream is cut. State each of these rules once, with results unchanged.

WalkFrame has two ways of stopping at the end of a block. Either the marker's length is known and the rest of its payload is counted in FSkip, or the code or length has not arrived and the unfinished bytes go into FHead. Both outcomes are handled in the part that reads the joined bytes and again in the loop that walks the block itself. The FSkip > 0 branch, which consumes a skip left by an earlier block, does the same subtraction a third time in another form. Nothing is wrong with the results today, but these copies have to agree for a frame's measured size not to depend on the block boundaries.

I want two local lambdas, in the manner of damaged. skipTo takes the offset where a payload ends, sets FSkip to whatever lies past the block, and returns the offset to go on from, capped at Size. keep takes a walker and the bytes it walked, saves the walk's state and its unfinished bytes, and returns Size. Private member functions would also work, but they need declarations in the header, and nothing outside WalkFrame needs these rules. I also leave the end-marker and damage checks alone: the joined part translates offsets by shift and falls through to the block walk, so merging those checks would cost more clarity than it gains.

Take a segment whose End is 124 in a block of 100 bytes. The present loop sets FSkip to 24 and returns 100, and skipTo(124) does the same. If the next block has 10 bytes, the present branch computes n as 10, leaves FSkip at 14 and returns 10. With At at 0, skipTo(24) also leaves 14 and yields 10. A following block of 100 bytes gives FSkip 0 and At 14 both ways, and the walk continues from there.

For the other rule, suppose the kept bytes are FF E1 and the next block is the single byte 00. Then h is 2, take is 1 and the walker stays at position 0, so three bytes, FF E1 00, are saved now, and keep(walk, joined, h + take) saves the same three. The boundary I check most carefully is a payload that ends exactly at Size. The present comparison is strict, so FSkip stays 0 and At becomes Size without an early return. skipTo gives 0 there too, and the test on FSkip afterwards keeps that path. FInScan is still set from the marker before the skip, because the older skip at the top must not touch it.

A test should pin down that Run, Frames, Ended and Over come out the same for one stream however it is cut, including one-byte blocks and a cut exactly at a segment's end. The marker fuzzer already feeds the watch in blocks of a chosen size, so it probably exercises much of this. No caller should notice a difference.

@@ -246,10 +246,23 @@
     FMode = TMode::Pairs;
     return std::max<int64_t>(Break, 0);
   };
+  // Passes the payload that ends at End: what lies past the block is skipped
+  // in the next ones. Returns where the walk goes on (Size: the block is
+  // used up).
+  const auto skipTo = [&](int64_t End) {
+    FSkip = std::max<int64_t>(End - Size, 0);
+    return std::min(End, Size);
+  };
+  // The entropy-coded data, or a marker's code or length, goes on in the next
+  // block: at most FF and two bytes of the Count walked are kept.
+  const auto keep = [&](const TKoJpegMarkerWalker& Walk, const Byte* Bytes, int64_t Count) {
+    FInScan = Walk.InScan();
+    FHeadLen = std::min<int64_t>(Count - Walk.Pos(), sizeof FHead);
+    std::memcpy(FHead, Bytes + Walk.Pos(), size_t(FHeadLen));
+    return Size;
+  };
   if (FSkip > 0) {
-    const int64_t n = std::min(FSkip, Size - At);
-    FSkip -= n;
-    At += n;
+    At = skipTo(At + FSkip);
     if (FSkip > 0) return Size;
   }
   if (FHeadLen > 0) {
@@ -272,17 +285,11 @@
     if (step == TKoJpegStep::NeedMore && seg.Marker != 0) {
       // Its length is known: its payload is passed wherever it ends.
       FInScan = seg.Marker == kKoJpegSOS;
-      if (seg.End + shift > Size) {
-        FSkip = seg.End + shift - Size;
-        return Size;
-      }
-      At = seg.End + shift;
+      At = skipTo(seg.End + shift);
+      if (FSkip > 0) return Size;
     } else if (walk.Pos() < h) {
       // The block ended first (it is all in the joined bytes).
-      FInScan = walk.InScan();
-      FHeadLen = std::min<int64_t>(h + take - walk.Pos(), sizeof FHead);
-      std::memcpy(FHead, joined + walk.Pos(), size_t(FHeadLen));
-      return Size;
+      return keep(walk, joined, h + take);
     } else {
       // A marker read whole, or a walk that reached this block's bytes:
       // on in the block, where it stands.
@@ -301,17 +308,9 @@
       case TKoJpegStep::Malformed:
         return damaged(walk.Pos());
       case TKoJpegStep::NeedMore:
-        if (seg.Marker != 0) {
-          FSkip = seg.End - Size;
-          FInScan = seg.Marker == kKoJpegSOS;
-        } else {
-          // The entropy-coded data, or a marker's code or length, goes on
-          // in the next block: at most FF and two bytes are kept.
-          FInScan = walk.InScan();
-          FHeadLen = std::min<int64_t>(Size - walk.Pos(), sizeof FHead);
-          std::memcpy(FHead, D + walk.Pos(), size_t(FHeadLen));
-        }
-        return Size;
+        if (seg.Marker == 0) return keep(walk, D, Size);
+        FInScan = seg.Marker == kKoJpegSOS;
+        return skipTo(seg.End);
     }
   }
 }
